Building a PCI controller's device path mixes reading the text with writing the bytes. Each node is written as soon as its text is accepted, so a text refused at a later node leaves a half-built path behind. The length in each node header is a constant kept apart from the code that writes the node, and nothing ties the two together.

Please separate understanding the text from laying out the bytes, and have each node's length follow from what the node holds. Accepted texts must give the same bytes as today, and refused texts the same reasons.

The `Builder` struct does two jobs at once. It checks the text node by node, and it appends each node's bytes to its own `bytes` vector the moment that node is accepted. `Root` ends by writing an ACPI header, an HID and a UID. `Pci` ends by writing a hardware header and two bytes. `Path` adds the end node after the last text node has passed.

The first consequence is that a refusal can arrive when part of the path is already written. The half-built vector is harmless today, because the conditional in `BuildPciControllerPath` ignores `bytes` when `Path` returns false. That safety lives in a different function from the one that leaves the partial result behind, and I would rather have no partial result at all.

The second consequence concerns the lengths. `kPciLength` is 6, `kAcpiLength` is 12 and `kEndLength` is 4, and `PutHeader` writes whichever one it is handed. The body is pushed by separate statements afterwards. If someone changes what a node pushes and forgets the constant, the header is wrong and nothing in this code notices. These paths are meant to be an independent check on the kit's text converter, so a header that disagrees with its own node would be an unpleasant fault to chase.

There is a smaller awkwardness in the root bridge. `Root` accepts the names `PciRoot` and `PcieRoot` in its condition, then later picks the HID with a conditional that treats everything other than `PciRoot` as `PcieRoot`. The list of accepted names and the meaning of each name are therefore stated separately. A third name added to the condition alone would silently get `kPcieRootHid`.

My plan is two steps with a plain value between them. The reading step turns the text into a `Route`, which holds a `RootNode` with its `hid` and `uid`, and a vector of `PciNode` values in the order they appear. The second step, `Encode`, turns a `Route` into bytes. It takes no text and has no way to refuse, because every value it receives has already been checked.

I considered keeping the single pass and clearing `bytes` inside `Refuse`. That would remove the leftover, but the lengths would still be separate constants and the byte layout would still be spread over three parsing functions. I also considered a table describing each node form by its name, field ranges and byte widths. With one root form under two names and one PCI form, such a table would need more machinery than the two short functions it replaces, and the swapped order of device and function would be harder to see in it.

For the lengths, `PutNode` takes the finished body and computes the length as `kHeaderLength` plus the body's size, with `kHeaderLength` being 4. It writes the low byte and then the high byte, where the present code always writes 0 for the second one. With bodies of 8, 2 and 0 bytes the results are 12, 6 and 4, so the high byte stays 0 and the headers come out exactly as they do now. The root body needs a small vector of its own, which is a negligible cost for paths this short.

The reading functions also mix two ways of failing. `Refuse` returns false, which suits `Root`, `Pci` and `Path`, but `Field` returns an optional and so has to call `Refuse` and then return `std::nullopt` on its own line. Once `Root`, `Pci` and the function that reads the whole text return optionals as well, `Refuse` can return `std::nullopt_t`. Then `return Refuse(...)` works in all of them, and `Field` shrinks to two plain checks.

Take `PciRoot(0x0)/Pci(0x1D,0x4)`. Today `Root` writes 02 01 0C 00, the four bytes of `kPciRootHid` and four zero bytes. `Pci` then writes 01 01 06 00 04 1D, and the end node is 7F FF 04 00, which makes 22 bytes in total. Under the new code the route holds a UID of 0 and one PCI node with device 29 and function 4. `Encode` produces the same 22 bytes, with the 0C, the 06 and the last 04 now computed from the bodies.

Now take `PciRoot(0)/Pci(32,0)`. Today the twelve bytes of the root node are already in `bytes` when `Field` finds that 32 is above 31, and the reason is `in "Pci(32,0)", a device is 0 to 31`. Under the new code the reader stops at the same check with the same reason, but `Encode` is never called, so no byte of this path is ever written.

The order of the checks has to stay as it is, because a text with several faults reports the first one found. The empty text and the unsuitable characters are still tested before the split, the root before the PCI nodes, and the device before the function. In `Root`, a text that does not parse, an unknown name and a wrong number of fields still lead to one and the same message. `RootHid` returns nothing for an unknown name, and a text that does not parse gets no HID either, so both cases reach that message by the same test.

A root bridge with no PCI node below it is accepted today and has to remain so. The vector in the route is then empty, the loop in `Encode` does nothing, and the result is the root node followed directly by the end node, 16 bytes in all. Device and function are also easy to confuse: the text gives the device first, while the node stores the function first. The route keeps them as named members, and a comment on `Encode` states the stored order.

Nothing outside this code has to change. `PciControllerPath` is filled in the same way, with either bytes and an empty refusal or no bytes and a reason. This matters because the code that makes the controllers calls `value()` on the bytes straight away, while board validation and the board file reader go through the same function. The map of kept paths still stores the finished result under its text, so the new split does not touch it.

Tests should compare whole byte sequences for accepted texts: both root names, a path of several PCI nodes, and a root bridge on its own. The largest values, device 31, function 7 and a UID of 0xFFFFFFFF, are worth including because they cover the narrowing to bytes. For refusals, a fault in the second or third node is the case to pin down, with no bytes present and the exact reason checked. Each of these expectations holds before the change as well as after it, which makes them a good guard for a restructuring that is meant to alter no result.

@@ -8,9 +8,10 @@
 namespace {
 
 // Node headers: type, subtype, then the whole node's length, little-endian.
-constexpr uint8_t kHardwareType = 0x01, kPciSubtype = 0x01, kPciLength = 6;
-constexpr uint8_t kAcpiType = 0x02, kAcpiSubtype = 0x01, kAcpiLength = 12;
-constexpr uint8_t kEndType = 0x7F, kEndEntireSubtype = 0xFF, kEndLength = 4;
+constexpr uint8_t kHardwareType = 0x01, kPciSubtype = 0x01;
+constexpr uint8_t kAcpiType = 0x02, kAcpiSubtype = 0x01;
+constexpr uint8_t kEndType = 0x7F, kEndEntireSubtype = 0xFF;
+constexpr size_t kHeaderLength = 4;
 
 // A compressed EISA id: the product number above three letters of five bits each
 // (A is 1), the first letter highest.
@@ -26,6 +27,18 @@
 struct Node {
   std::u16string_view name;
   std::vector<std::u16string_view> fields;
+};
+
+// What an accepted text says, before any of it becomes bytes.
+struct RootNode {
+  uint32_t hid, uid;
+};
+struct PciNode {
+  uint8_t device, function;
+};
+struct Route {
+  RootNode root;
+  std::vector<PciNode> below;  // from the root bridge down
 };
 
 std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
@@ -49,6 +62,13 @@
   std::u16string_view inside = text.substr(open + 1, text.size() - open - 2);
   if (inside.find_first_of(u"()") != inside.npos) return std::nullopt;
   return Node{text.substr(0, open), Split(inside, u',')};
+}
+
+// The HID that a root bridge's name stands for; nothing when it names none.
+std::optional<uint32_t> RootHid(std::u16string_view name) {
+  if (name == u"PciRoot") return kPciRootHid;
+  if (name == u"PcieRoot") return kPcieRootHid;
+  return std::nullopt;
 }
 
 int DigitValue(char16_t c) {
@@ -77,78 +97,84 @@
   return value;
 }
 
-void PutHeader(std::vector<uint8_t> &bytes, uint8_t type, uint8_t subtype, uint8_t length) {
-  bytes.insert(bytes.end(), {type, subtype, length, 0});
+// One whole node, the length in its header taken from the body it carries.
+void PutNode(std::vector<uint8_t> &bytes, uint8_t type, uint8_t subtype, const std::vector<uint8_t> &body) {
+  const size_t length = kHeaderLength + body.size();
+  bytes.insert(bytes.end(), {type, subtype, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+  bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
 void PutUint32(std::vector<uint8_t> &bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-struct Builder {
-  std::vector<uint8_t> bytes;
+// The path's bytes, end node included. A PCI node holds its function before its device.
+std::vector<uint8_t> Encode(const Route &route) {
+  std::vector<uint8_t> bytes, rootBody;
+  PutUint32(rootBody, route.root.hid);
+  PutUint32(rootBody, route.root.uid);
+  PutNode(bytes, kAcpiType, kAcpiSubtype, rootBody);
+  for (const PciNode &pci : route.below) PutNode(bytes, kHardwareType, kPciSubtype, {pci.function, pci.device});
+  PutNode(bytes, kEndType, kEndEntireSubtype, {});
+  return bytes;
+}
+
+// Reads a text into a Route; the first fault ends the reading and is kept in refusal.
+struct Reader {
   std::string refusal;
 
-  bool Refuse(std::string why) {
+  std::nullopt_t Refuse(std::string why) {
     refusal = std::move(why);
-    return false;
+    return std::nullopt;
   }
 
   // A field of node, within 0 to max; what is refused names the field by what.
   std::optional<uint32_t> Field(std::u16string_view node, std::u16string_view field, uint32_t max,
                                 const char *what) {
     std::optional<uint64_t> value = Number(field);
-    if (!value) {
-      Refuse("in " + Quoted(node) + ", " + Quoted(field) + " is not a number");
-      return std::nullopt;
-    }
-    if (*value > max) {
-      Refuse("in " + Quoted(node) + ", " + what);
-      return std::nullopt;
-    }
+    if (!value) return Refuse("in " + Quoted(node) + ", " + Quoted(field) + " is not a number");
+    if (*value > max) return Refuse("in " + Quoted(node) + ", " + what);
     return static_cast<uint32_t>(*value);
   }
 
-  bool Root(std::u16string_view text) {
+  std::optional<RootNode> Root(std::u16string_view text) {
     std::optional<Node> node = ParseNode(text);
-    if (!node || (node->name != u"PciRoot" && node->name != u"PcieRoot") || node->fields.size() != 1) {
+    std::optional<uint32_t> hid = node ? RootHid(node->name) : std::nullopt;
+    if (!hid || node->fields.size() != 1) {
       return Refuse("it starts with " + Quoted(text) + ", not PciRoot(UID) or PcieRoot(UID)");
     }
     std::optional<uint32_t> uid = Field(text, node->fields[0], 0xFFFFFFFF, "a UID is 0 to 0xFFFFFFFF");
-    if (!uid) return false;
-    PutHeader(bytes, kAcpiType, kAcpiSubtype, kAcpiLength);
-    PutUint32(bytes, node->name == u"PciRoot" ? kPciRootHid : kPcieRootHid);
-    PutUint32(bytes, *uid);
-    return true;
+    if (!uid) return std::nullopt;
+    return RootNode{*hid, *uid};
   }
 
-  bool Pci(std::u16string_view text) {
+  std::optional<PciNode> Pci(std::u16string_view text) {
     std::optional<Node> node = ParseNode(text);
     if (!node || node->name != u"Pci" || node->fields.size() != 2) {
       return Refuse(Quoted(text) + " is not Pci(Device,Function)");
     }
     std::optional<uint32_t> device = Field(text, node->fields[0], 31, "a device is 0 to 31");
-    if (!device) return false;
+    if (!device) return std::nullopt;
     std::optional<uint32_t> function = Field(text, node->fields[1], 7, "a function is 0 to 7");
-    if (!function) return false;
-    PutHeader(bytes, kHardwareType, kPciSubtype, kPciLength);
-    bytes.push_back(static_cast<uint8_t>(*function));
-    bytes.push_back(static_cast<uint8_t>(*device));
-    return true;
+    if (!function) return std::nullopt;
+    return PciNode{static_cast<uint8_t>(*device), static_cast<uint8_t>(*function)};
   }
 
-  bool Path(std::u16string_view text) {
+  std::optional<Route> Read(std::u16string_view text) {
     if (text.empty()) return Refuse("it is empty");
     for (char16_t c : text) {
       if (c <= u' ' || c > u'~') return Refuse("it holds a blank, a control character or a character beyond ASCII");
     }
     std::vector<std::u16string_view> nodes = Split(text, u'/');
-    if (!Root(nodes[0])) return false;
+    std::optional<RootNode> root = Root(nodes[0]);
+    if (!root) return std::nullopt;
+    Route route{*root, {}};
     for (size_t index = 1; index < nodes.size(); index++) {
-      if (!Pci(nodes[index])) return false;
+      std::optional<PciNode> pci = Pci(nodes[index]);
+      if (!pci) return std::nullopt;
+      route.below.push_back(*pci);
     }
-    PutHeader(bytes, kEndType, kEndEntireSubtype, kEndLength);
-    return true;
+    return route;
   }
 };
 
@@ -160,9 +186,10 @@
   constexpr size_t kKeptPaths = 64;
   thread_local std::map<std::u16string, PciControllerPath, std::less<>> kept;
   if (auto found = kept.find(text); found != kept.end()) return found->second;
-  Builder builder;
-  PciControllerPath path = builder.Path(text) ? PciControllerPath{std::move(builder.bytes), {}}
-                                              : PciControllerPath{std::nullopt, builder.refusal};
+  Reader reader;
+  std::optional<Route> route = reader.Read(text);
+  PciControllerPath path = route ? PciControllerPath{Encode(*route), {}}
+                                 : PciControllerPath{std::nullopt, reader.refusal};
   if (kept.size() >= kKeptPaths) kept.clear();
   kept.emplace(text, path);
   return path;
